ExecuteCommandAndWait mishandles its time-out at the edges. A time-out of platform::kInfinite, which means "wait for ever" elsewhere in the project, kills the tool at once, and so does one too long to express in nanoseconds. A tool that finished just before the limit can be reported as timed out, losing its real exit code. A tool that has moved to another process group survives the kill and keeps the caller waiting. A signal can also interrupt the wait that follows a kill. These cases should be handled correctly, because a false time-out makes a successful firmware download look failed.

The time-out check in ExecuteCommandAndWait is a single comparison, `Clock::now() - start >= options.timeout`. When it holds, the function sends SIGKILL to the process group, calls waitpid once, and sets `timed_out` and kExitTimedOut without looking at what waitpid returned. That is correct for a tool that is still running under an ordinary limit, but it goes wrong for unusual limits and for a tool that ends close to the limit.

The first unusual limit is kInfinite, which platform/clock.h defines as -1 ms and documents as waiting for ever. Here it is compared like any other number. On the first pass the elapsed time is about 0 ns, and 0 is greater than or equal to -1 ms, so the tool is killed right after it starts. I treat kInfinite as a limit that is never reached. Zero and other negative values keep meaning that the time is already up, because giving them a new meaning would change results for no reason.

The second unusual limit is a very large one. The elapsed time is in the steady clock's unit, which is nanoseconds with our standard library, so the comparison converts the time-out to nanoseconds first. Milliseconds::max() does not fit after that multiplication. The overflow is undefined behaviour, and in practice it wraps to -1 ms, which again kills the tool at once. Converting the elapsed time down to milliseconds avoids the multiplication. It does not move the limit either: for a limit of 300 ms, an elapsed 299.9 ms truncates to 299 and is not over, while 300.0 ms gives 300 and is.

The third case is a tool that has finished but has not been waited for yet. The time-out check comes first in each pass, and a pass can block in poll for up to 10 ms or be delayed by the scheduler. Suppose the limit is 300 ms, the tool exits with code 0 at 299 ms, and the next check happens at 305 ms. At present 305 is past 300, so the result says timed out with exit code 258, even though the status that waitpid has just collected holds a normal exit with code 0.

I considered polling for the tool's exit before checking the limit. That narrows the window but does not close it, since the tool can still exit between the poll and the kill. The status collected after the kill settles the question without a race: SIGKILL does not change the status of a process that has already ended. If the status shows anything other than death by SIGKILL, the tool ended by itself. In the example, `exited` becomes true, `timed_out` stays false, and the ordinary code that follows should report exit code 0. A tool that crashed with another signal just before the limit is likewise treated as having ended by itself.

One ambiguity remains. If something else sent SIGKILL to the tool just before the limit, the status looks the same as ours, and the run is still reported as timed out. I accept that, because the limit has passed in that case anyway. If the tool cannot be waited for at all after the kill, the result also stays a time-out, as it is now.

The kill itself has a gap. It goes to the group `-pid`, but a process may move itself into another group of the same session. The group signal then misses it, and the blocking waitpid waits for as long as the tool cares to run, which defeats the time-out. Sending SIGKILL to `pid` as well covers this. The pid has normally not been reaped at that point, so it still refers to our child. The group signal stays, because it is what ends the processes the tool started.

Reading the status also makes an interrupted wait matter more. If a signal handler interrupts waitpid, it returns -1 with EINTR and leaves `status` at its initial 0, which decodes as a normal exit with code 0. A killed tool would then look successful, and it would remain a zombie. The wait therefore has to retry on EINTR, and its status may be used only when waitpid really returned the pid. The branch that ends with kExitWaitFailed has the same single blocking wait, so it uses the same retry. I leave its kill as it is, because a failed wait may mean that the pid is no longer our child.

For callers, the differences are confined to these edges. RunDownloadBatch takes a time-out from the service layer, and the existing tests use limits such as 300 ms and 20000 ms. A tool still running at such a limit dies by SIGKILL, so it still gives `timed_out` and 258.

Tests should pin down that a short tool run with kInfinite, and another with Milliseconds::max(), finish with their own exit code, and that a zero limit still times out a sleeping tool. The finish at the limit is hard to time from outside. A limit of a few milliseconds with a tool that exits at about the same moment can still check an invariant: the result is either a time-out with 258 or the tool's own exit code, never a mix of the two. A stand-in tool that changes its process group and then sleeps would cover the remaining kill case.

@@ -29,6 +29,15 @@
 
 constexpr std::size_t kReadPiece = 1024;
 
+// True when a run that has lasted `elapsed` has used up `timeout`: never for
+// kInfinite, at once for zero or any other negative value. Compared in whole
+// milliseconds, which gives the same moment: a very long time-out would
+// overflow in the clock's nanoseconds and count as already over.
+bool TimeIsUp(Clock::duration elapsed, platform::Millis timeout) {
+  if (timeout == platform::kInfinite) return false;
+  return std::chrono::duration_cast<platform::Millis>(elapsed) >= timeout;
+}
+
 // Appends what fits under the cap; the rest is dropped.
 void Keep(ProcessResult& result, const char* data, std::size_t n, std::size_t cap) {
   const std::size_t room = result.output.size() < cap ? cap - result.output.size() : 0;
@@ -43,6 +52,28 @@
   if (n > 0) Keep(result, buffer.data(), static_cast<std::size_t>(n), cap);
   if (n < 0) return (errno == EAGAIN || errno == EINTR) ? -1 : 0;
   return n;
+}
+
+// Waits until `pid` has ended, however often a signal interrupts the wait.
+// False when it cannot be waited for; `status` then says nothing.
+bool Reap(pid_t pid, int& status) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Ends the tool `pid` and its process group at the time-out. True when the
+// tool had already ended by itself, with its own end in `status`: it was
+// finished but not yet waited for, so the SIGKILL came too late to matter.
+bool KillAtTimeout(pid_t pid, int& status) {
+  kill(-pid, SIGKILL);
+  // The tool itself too: it may have moved to another process group, and the
+  // wait below would then last as long as it runs.
+  kill(pid, SIGKILL);
+  if (!Reap(pid, status)) return false;
+  return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -84,16 +115,19 @@
   result.started = true;
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   const auto start = Clock::now();
-  bool exited = false;
+  bool exited = false;  // the tool ended by itself; `status` says how
   bool pipe_open = true;
   int status = 0;
   for (;;) {
-    // The time-out is checked on every pass, however much the tool writes.
-    if (Clock::now() - start >= options.timeout) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.timed_out = true;
-      result.exit_code = kExitTimedOut;
+    // The time-out is checked on every pass, however much the tool writes. A
+    // tool that ended by itself before the kill reached it did not time out:
+    // its own exit code is the result.
+    if (TimeIsUp(Clock::now() - start, options.timeout)) {
+      exited = KillAtTimeout(pid, status);
+      if (!exited) {
+        result.timed_out = true;
+        result.exit_code = kExitTimedOut;
+      }
       break;
     }
     if (pipe_open) {
@@ -112,7 +146,7 @@
     }
     if (waited < 0) {
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      Reap(pid, status);
       result.exit_code = kExitWaitFailed;
       break;
     }
